The command-line benchmark reports only elapsed time for the help run and for the backup of simulated players. When a ratio misses its goal, the details do not show whether our side computes more or merely waits longer for the disk, the network or a busy machine.

Please have the details of both figures also state the median processor time of our side and of the baseline, without the warm-up run. Ratios, goals and figure names must still rest on elapsed time alone. A help run whose end cannot be waited for should count as a failure.

Both figures in `CommandLine` come from `CompareInTurn`, which takes two functions that each return one `double`. For the help run that number is the milliseconds from `MillisecondsOf`. For the backup it is the seconds from `SecondsOfBackup` on our side and from `SecondsOfBareBackup` on the other. The details therefore hold exactly two elapsed times per figure, and the ratio is all that stands beside them.

That is enough to judge a goal of 1.5 but not to explain a miss. A backup that takes 1.6 times as long as the bare loop may spend the extra time on JSON, or its threads may sit waiting for answers or for the disk. The first calls for a profiler, the second for a look at how the work is scheduled. Elapsed time alone cannot separate the two, and on a busy machine it also includes time in which other processes had the processor.

The operating system already accounts for processor time, so I only have to collect it where the work is measured. For the help run, `wait4` does what `waitpid` does and also fills a `rusage` for the child it reaps. For the backup, `RunProgram` is called inside this process, so `getrusage` with `RUSAGE_SELF`, read before and after, gives the processor time of the run across all threads.

I considered `RUSAGE_CHILDREN` for the help run, again as a before-and-after pair. It sums over every child reaped so far, so anything else reaped in between would end up in the result. `wait4` names the one process I mean. It is not in POSIX, but this function already uses `environ` without declaring it, which also relies on more than strict POSIX headers.

Another option is to make processor time a figure of its own, with a ratio and a goal. I decide against it. `bench/main.cpp` shows every figure that `CommandLine` returns, and a new one would need a goal that nothing here justifies. The elapsed goal is what users feel, and the processor time explains it, so it belongs in `details`.

The measuring functions now return a `Cost` with `elapsed` and `processor`, both in seconds. Until now the help run was in milliseconds and the backup in seconds, so only the backup's details multiplied by 1e3. With one unit, `TextOf` can format both figures, with two decimals for help and none for the backup, as the details have them today. Scaling both sides of the help comparison by the same factor leaves its ratio the same apart from rounding in the last bits.

`CompareInTurn` still has to receive plain doubles, because its declaration lives in a header that I leave alone. `CompareCosts` wraps it: each function it passes on stores the processor time in a vector and returns the elapsed time. The alternation of who goes first, the warm-up and the median of ratios therefore stay with `CompareInTurn`, and the processor medians describe the very runs that the elapsed medians describe.

The warm-up needs care. `CompareInTurn` is documented to measure both sides `repetitions` times after one measurement that does not count, but my vectors record every call. With 5 repetitions each vector should hold 6 values, the first being the warm-up. I drop that first value before calling `Median`, which leaves 5 values and a true middle one. Keeping it would let the cold run shift the processor median while the elapsed median ignores it.

Take a help run that lasts 3.20 ms, for which the system books 2,100 µs of user time and 700 µs of system time. If those are the medians, the present details say `3.20 ms` and nothing more. The new ones say `3.20 ms (2.80 ms of processor time)`, which shows that nearly all of the run is computing.

For the backup, suppose the process has used 1.25 s of processor time before the run and 1.40 s after it, and the run lasts 0.30 s. Today that contributes only 0.30 s, printed as `300 ms`. Now the run yields a `Cost` of 0.30 and 0.15, and as medians they read `300 ms (150 ms of processor time)`. With `kParallel` threads at work the processor time can also exceed the elapsed time. That is correct, so the comment on `Cost` says that it covers all processors together.

The window for our backup is slightly wider than the stopwatch: the first processor reading comes just before the stopwatch starts and the second just after it is read. The cost of one `getrusage` call is negligible at this scale. For the bare side, `SecondsOfBareBackup` returns its own elapsed time, so my readings surround the whole call and include any preparation it does outside its own timing. That is probably small, and the comment on `CostOfBareBackup` says so instead of implying an exact match.

`RUSAGE_SELF` does not include other processes, so the simulated players, which `Venue` runs in a process of their own, do not count towards either side. If this process had other busy threads during the backup, their time would be included. Both sides would carry it alike, and since the runs take turns I do not expect it to distort the comparison much.

The return value of `waitpid` is ignored at present. If the wait failed, `status` would stay 0 and the run would pass as successful with a meaningless time. With `wait4` the `usage` record would stay zero as well and would be reported as no processor time at all. So I repeat the wait when a signal interrupts it, and throw a `std::runtime_error` in the style of the neighbouring ones on any other error. A nonzero status still throws the same text as before, and so does a backup that does not return `kAllWell`.

A check of this should pin down that both figures keep their names, the `kAtMost` direction and the goal of 1.5, and that each details text holds two elapsed times with a processor time behind each. A child that only sleeps should show a processor time far below its elapsed time, while one that spins should show two nearly equal values on an idle machine. It is also worth confirming that `CompareInTurn` calls each function once per measurement with the warm-up first, since dropping the first sample depends on that.

@@ -4,15 +4,20 @@
  * through cli::RunProgram against the bare parallel backup loop. Venue starts the players at
  * loopback addresses of this process and waits until the last one accepts. Backups hands out a new
  * subfolder for each run, and the search for players is replaced by the known records, so the
- * backup time leaves out discovery.
+ * backup time leaves out discovery. The ratios are those of the time from start to end. The details
+ * tell the processor time of each side as well, which shows whether a side computes or waits: for
+ * the --help run it is that of the started program, for the backups that of this process.
  */
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,8 +40,22 @@
 constexpr std::size_t kParallel = 4;  // as sontaro-cli has by itself
 constexpr std::uint16_t kPort = 9000;
 
-/// Milliseconds from the start of a program to its end, its output lost.
-double MillisecondsOf(const char* path, const char* argument) {
+/// What a piece of work has taken, in seconds.
+struct Cost {
+    double elapsed = 0;    ///< from its start to its end
+    double processor = 0;  ///< on all processors together, in user and in system mode
+};
+
+/// The processor time in a record of the system, in seconds.
+double ProcessorSecondsIn(const rusage& usage) {
+    const auto secondsOf = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+    };
+    return secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+}
+
+/// What a program takes from its start to its end, its output lost.
+Cost CostOfProgram(const char* path, const char* argument) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output is opened on /dev/null.
@@ -47,12 +66,14 @@
     if (posix_spawn(&process, path, &actions, nullptr, arguments, environ) != 0)
         throw std::runtime_error(fmt::format("cannot start {}", path));
     int status = 0;
+    rusage usage{};
     // Any nonzero status, whether an exit code or a signal, counts as failure below.
-    waitpid(process, &status, 0);
-    const double milliseconds = stopwatch.Seconds() * 1e3;
+    while (wait4(process, &status, 0, &usage) != process)
+        if (errno != EINTR) throw std::runtime_error(fmt::format("cannot wait for {}", path));
+    const double elapsed = stopwatch.Seconds();
     posix_spawn_file_actions_destroy(&actions);
     if (status != 0) throw std::runtime_error(fmt::format("{} has failed", path));
-    return milliseconds;
+    return {elapsed, ProcessorSecondsIn(usage)};
 }
 
 /// Simulated players in a process of their own, at addresses of this process alone.
@@ -128,21 +149,75 @@
     void Write(std::string_view) override {}
 };
 
+/// Processor time that the threads of this process have used so far, in seconds. That of the
+/// simulated players is not in it, as they are a process of their own.
+double OwnProcessorSeconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::runtime_error("the processor time is not known");
+    return ProcessorSecondsIn(usage);
+}
+
 /// Whom there is to be found is known: how long a search takes is the network's affair.
-double SecondsOfBackup(const Venue& venue, const fs::path& folder) {
+Cost CostOfBackup(const Venue& venue, const fs::path& folder) {
     NoText nowhere;
     cli::ProgramWays ways{nowhere, nowhere};
     ways.config = folder / "config";
     // Whatever the plan asks, the find returns the fixed records of the venue.
     ways.find = [&](const FindPlan&) -> Result<std::vector<DeviceRecord>> { return venue.players; };
+    const double processorBefore = OwnProcessorSeconds();
     const Stopwatch stopwatch;
     // The backup writes every player's settings as JSON into folder/backups, with its config and
     // data kept in the same per-run folder.
     const int code = cli::RunProgram({"backup", TextOfPath(folder / "backups"), "--all", "--data",
                                       TextOfPath(folder / "data"), "--json"},
                                      ways);
+    const double elapsed = stopwatch.Seconds();
+    const double processor = OwnProcessorSeconds() - processorBefore;
     if (code != cli::kAllWell) throw std::runtime_error("the backup has failed");
-    return stopwatch.Seconds();
+    return {elapsed, processor};
+}
+
+/// The bare loop times itself; the processor time is that of the whole call, with whatever it
+/// prepares outside its own timing.
+Cost CostOfBareBackup(const Venue& venue, const fs::path& folder) {
+    const double processorBefore = OwnProcessorSeconds();
+    const double elapsed = SecondsOfBareBackup(venue.endpoints, folder, kParallel);
+    return {elapsed, OwnProcessorSeconds() - processorBefore};
+}
+
+/// Medians of what ours and the baseline have taken.
+struct CostComparison {
+    Cost ours;
+    Cost baseline;
+    double ratio = 0;  ///< of the elapsed times alone
+};
+
+/// `CompareInTurn` for the elapsed times, with the processor times of the same runs.
+CostComparison CompareCosts(int repetitions, const std::function<Cost()>& ours,
+                            const std::function<Cost()>& baseline) {
+    std::vector<double> oursProcessor;
+    std::vector<double> baselineProcessor;
+    const auto keep = [](const Cost& cost, std::vector<double>& processor) {
+        processor.push_back(cost.processor);
+        return cost.elapsed;
+    };
+    const Comparison elapsed = CompareInTurn(
+        repetitions, [&] { return keep(ours(), oursProcessor); },
+        [&] { return keep(baseline(), baselineProcessor); });
+    // The first run of each side is the warm-up, which does not count here either.
+    const auto medianAfterWarmUp = [](const std::vector<double>& values) {
+        return Median(std::vector<double>(values.begin() + 1, values.end()));
+    };
+    return {{elapsed.ours, medianAfterWarmUp(oursProcessor)},
+            {elapsed.baseline, medianAfterWarmUp(baselineProcessor)},
+            elapsed.ratio};
+}
+
+/// Both times in milliseconds, with so many decimals.
+std::string TextOf(const Cost& cost, int decimals) {
+    return fmt::format("{:.{}f} ms ({:.{}f} ms of processor time)", cost.elapsed * 1e3, decimals,
+                       cost.processor * 1e3, decimals);
 }
 
 }  // namespace
@@ -150,20 +225,20 @@
 std::vector<Figure> CommandLine() {
     // 101 timed pairs after one warm-up pair; with an odd count, Median picks the true middle
     // value.
-    const Comparison help = CompareInTurn(
-        101, [] { return MillisecondsOf(CLI_PROGRAM, "--help"); },
-        [] { return MillisecondsOf(PRINTED_HELP_PROGRAM, "--help"); });
+    const CostComparison help = CompareCosts(
+        101, [] { return CostOfProgram(CLI_PROGRAM, "--help"); },
+        [] { return CostOfProgram(PRINTED_HELP_PROGRAM, "--help"); });
     const Venue venue;
     Backups folders;
-    const Comparison backup = CompareInTurn(
-        5, [&] { return SecondsOfBackup(venue, folders.Next()); },
-        [&] { return SecondsOfBareBackup(venue.endpoints, folders.Next(), kParallel); });
-    return {
-        {"command_line_help", help.ratio, Goal::kAtMost, 1.5,
-         fmt::format("sontaro-cli {:.2f} ms, the same text {:.2f} ms", help.ours, help.baseline)},
-        {"venue_backup", backup.ratio, Goal::kAtMost, 1.5,
-         fmt::format("{} players: {:.0f} ms, bare {:.0f} ms", kPlayers, backup.ours * 1e3,
-                     backup.baseline * 1e3)}};
+    const CostComparison backup = CompareCosts(
+        5, [&] { return CostOfBackup(venue, folders.Next()); },
+        [&] { return CostOfBareBackup(venue, folders.Next()); });
+    return {{"command_line_help", help.ratio, Goal::kAtMost, 1.5,
+             fmt::format("sontaro-cli {}, the same text {}", TextOf(help.ours, 2),
+                         TextOf(help.baseline, 2))},
+            {"venue_backup", backup.ratio, Goal::kAtMost, 1.5,
+             fmt::format("{} players: {}, bare {}", kPlayers, TextOf(backup.ours, 0),
+                         TextOf(backup.baseline, 0))}};
 }
 
 }  // namespace sontaro::bench
